TXImageButton has no proper support for artwork drawn at more than one device pixel per pixel. It takes its size from the picture's raw pixel count, so a double-resolution picture gives a button twice as wide and high as intended, and stretching the picture forgets its resolution. Buttons should honour the device pixel ratio a picture carries. The button gets the size the artwork stands for, stretching keeps the fine pixels, screens of that ratio show them untouched, and coarser screens show button pictures and icons smoothly reduced. Artwork of ratio 1 must look exactly as it does today.

The button treats every picture as if one picture pixel were one pixel of the control. ReplacePicNormal resizes the button to FPicNormal.size(), which counts the image's own pixels and ignores the devicePixelRatio that a QImage can carry. The caption is already composed at the resolution of the screen, so the artwork is the only part of the button that cannot become sharper on a scaled display.

Take a normal picture of 160 by 46 pixels with a ratio of 2, meant for a button of 80 by 23. Today the button becomes 160 by 46. On a screen of ratio 2, AtRatio then allocates a buffer for 160 by 46 control pixels and enlarges the artwork into it, so the extra detail is wasted on a button twice the intended size.

On a screen of ratio 1 the result is worse. AtRatio returns the picture untouched because it only asks whether ratio is 1.0, so the image keeps its ratio of 2. QPainter honours that ratio when it draws an image at a point, so the artwork covers 80 by 23 pixels in the top left corner of a button of 160 by 46.

Stretching has a gap of its own. WindowPosChanged passes the control's width and a margin of FPicNormal.width() / 4 straight to StretchPicture, and StretchPicture builds its result with a plain QImage constructor, which starts at ratio 1. Even a picture that arrives with the right ratio therefore loses it at the first stretch.

The root of all this is one missing conversion, from a picture's own pixels to the pixels it covers on the button. I put it in a small file-local function, SizeOnButton, which divides the size by the ratio and rounds. It never returns less than one pixel in either direction, so a tiny picture with a high ratio cannot produce an empty size. For ratio 1 the division changes nothing, and the button keeps the size it gets today.

AtRatio then has a more exact question to ask: does the picture already have the wanted ratio? If so, it is returned untouched, which for ordinary artwork on an ordinary screen is the same early return as now. Otherwise the buffer is made for SizeOnButton(picture), and the whole picture is drawn into that rectangle. The 160 by 46 example is thus returned as it is for ratio 2 and reduced to 80 by 23 for ratio 1.

Enlarging and reducing need different filters. The existing comment says that the artwork is a bitmap and is enlarged as it would be on the screen, and I keep that, so a ratio 1 picture on a ratio 2 screen is still enlarged without smoothing. When the picture is finer than the target, plain sampling would drop whole rows and columns, and thin rims could vanish. In that direction alone I turn on SmoothPixmapTransform.

The small icon is drawn at a point, so QPainter already gives it the right size whatever ratio it carries. It is only sampled roughly when it is finer than the composition. paintEvent draws FShown in the same way, and when FDrawSuspended is set it does not call Settled first, so a fine picture can reach that line at its own ratio. Both places get the same file-local DrawPicture, which compares the picture's ratio with PixelRatioOf(painter), smooths only a reduction, and switches the hint off again afterwards.

For stretching I considered letting StretchPicture take its width and margins in control pixels. It is a public static function, however, and its contract speaks of columns of the picture, so I leave its arithmetic alone. It only learns to hand the source's ratio to the result. The conversion sits in a file-local StretchOnButton, which multiplies the width and both margins by the ratio of the picture at hand.

With the example picture and a button 200 pixels wide, the present lines compute a margin of 40 and build a result 200 pixels wide at ratio 1. The new lines take the margin from the covered width, 80 / 4 = 20, and StretchOnButton asks for 400 columns with margins of 40. The result carries ratio 2 and covers 200 pixels. The rounded ends are therefore the same part of the artwork as before, at full detail.

The conversion happens per picture because the four state pictures need not share a ratio. A pressed picture of ratio 1 beside a normal picture of ratio 2 gets the same margins in control pixels, each translated into its own columns. The ends of the button then stay aligned from state to state, which matters when one state is mixed into another.

Rounding deserves a check, because ReplacePicNormal resizes the button again after a stretch. At ratio 1.5 a width of 75 asks for 112.5 columns, which rounds to 113, and 113 / 1.5 is about 75.3, so SizeOnButton returns 75. For any ratio above 1 the rounding error is less than half a control pixel after the division, so the stretched picture asks for exactly the width the button has, and no further change of width follows. An odd count such as 161 columns at ratio 2 covers 80.5 pixels and rounds up to 81, which leaves half a pixel uncovered at the right, and I accept that.

One thing changes for anyone who passes a picture with a ratio other than 1: the button becomes the size the artwork stands for instead of its raw pixel count. The skin switch feeds SkinButtonPicture results to SetPicNormal, and those are probably ratio 1, but that should be checked. Getters, signals and the static function's signature stay as they are, so no caller has to be adapted.

A test should give a button a 160 by 46 picture of ratio 2 and expect a size of 80 by 23, and then call StretchPicture on it and expect ratio 2 on the result along with the requested columns. A grab at ratio 2 should reproduce the artwork's pixels, and a one-pixel checkerboard shown at ratio 1 should come out as a mixture instead of one of its two colours. The same calls with ratio 1 pictures should pin the present sizes and pixels, since that is where a regression would hurt most.

@@ -47,6 +47,30 @@
     }
 }
 
+// The pixels of the button a picture covers: artwork made at two device pixels per pixel covers half
+// its own width and height. Never empty, however small the picture.
+QSize SizeOnButton(const QImage& picture) {
+    const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+    return size.toSize().expandedTo(QSize(1, 1));
+}
+
+// Draws picture at its size on the button. Artwork finer than what painter paints on is reduced
+// smoothly, so that no thin line of it gets lost; coarser artwork is enlarged as a bitmap.
+void DrawPicture(QPainter& painter, int x, int y, const QImage& picture) {
+    const bool finer = picture.devicePixelRatio() > PixelRatioOf(painter);
+    if (finer) painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(x, y, picture);
+    if (finer) painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+}
+
+// StretchPicture with width and margins in pixels of the button. Each picture is stretched in its
+// own columns, so that pictures of different ratios keep their ends at the same places.
+QImage StretchOnButton(const QImage& picture, int width, int left, int right) {
+    const qreal ratio = picture.devicePixelRatio();
+    const auto columns = [ratio](int pixels) { return qRound(pixels * ratio); };
+    return TXImageButton::StretchPicture(picture, columns(width), columns(left), columns(right));
+}
+
 }  // namespace
 
 TXImageButton::TXImageButton(QWidget* parent) : QWidget(parent) {
@@ -70,8 +94,9 @@
 
 void TXImageButton::ReplacePicNormal(const QImage& value) {
     FPicNormal = To32Bit(value);
-    // The button takes the size of its normal picture; an empty one leaves the size alone.
-    if (!FPicNormal.isNull()) resize(FPicNormal.size());
+    // The button takes the size its normal picture stands for, which is less than its pixel count
+    // when the artwork is made for a scaled screen; an empty one leaves the size alone.
+    if (!FPicNormal.isNull()) resize(SizeOnButton(FPicNormal));
     Redraw();
 }
 
@@ -151,14 +176,18 @@
 }
 
 QImage TXImageButton::AtRatio(const QImage& picture, qreal ratio) {
-    if (picture.isNull() || ratio == 1.0) return picture;
-    // The artwork is a bitmap: it is enlarged as it would be on the screen; only the text drawn
-    // over it gains the finer pixels.
-    QImage scaled = NewBuffer(picture.size(), ratio, picture.format());
+    // Artwork made for this very ratio is used pixel by pixel.
+    if (picture.isNull() || picture.devicePixelRatio() == ratio) return picture;
+    const QSize size = SizeOnButton(picture);
+    QImage scaled = NewBuffer(size, ratio, picture.format());
     scaled.fill(0);
     QPainter painter(&scaled);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(QRect(QPoint(0, 0), picture.size()), picture);
+    // The artwork is a bitmap: where it is coarser than ratio it is enlarged as it would be on the
+    // screen, and only the text drawn over it gains the finer pixels. Where it is finer, its pixels
+    // are averaged rather than left out.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, picture.devicePixelRatio() > ratio);
+    painter.drawImage(QRect(QPoint(0, 0), size), picture);
     return scaled;
 }
 
@@ -180,7 +209,8 @@
     const int shift = pressed ? 1 : 0;
 
     PaintColourChannels(composition, [&](QPainter& painter) {
-        if (!iconPicture.isNull()) painter.drawImage(FPicSmallPosLeft + shift, FPicSmallPosTop + shift, iconPicture);
+        if (!iconPicture.isNull())
+            DrawPicture(painter, FPicSmallPosLeft + shift, FPicSmallPosTop + shift, iconPicture);
         if (FCaption.isEmpty()) return;
         const QFontMetrics metrics(drawingFont.font);
         const int tw = metrics.horizontalAdvance(FCaption);
@@ -299,6 +329,8 @@
     const QImage src = To32Bit(picture);
     const int sw = src.width();
     QImage result(width, src.height(), src.format());
+    // Width and margins count the picture's own columns; the result is as fine as the picture.
+    result.setDevicePixelRatio(src.devicePixelRatio());
     result.fill(0);
     // Source columns are kept inside the picture whatever the margins: a picture narrower than the
     // margins it is stretched with repeats its edge column rather than reading past its row.
@@ -318,14 +350,15 @@
 
 void TXImageButton::WindowPosChanged() {
     if (!FNeedStretch) return;
-    FStretchLeft = FPicNormal.isNull() ? 1 : FPicNormal.width() / 4;
+    // The margins are pixels of the button, whatever the ratio of the pictures.
+    FStretchLeft = FPicNormal.isNull() ? 1 : SizeOnButton(FPicNormal).width() / 4;
     FStretchRight = FStretchLeft;
     const int w = width();
     for (QImage* picture : {&FPicMouseOn, &FPicMouseDown, &FPicDisabled}) {
-        if (!picture->isNull()) *picture = StretchPicture(*picture, w, FStretchLeft, FStretchRight);
+        if (!picture->isNull()) *picture = StretchOnButton(*picture, w, FStretchLeft, FStretchRight);
     }
     if (!FPicNormal.isNull())
-        ReplacePicNormal(StretchPicture(FPicNormal, w, FStretchLeft, FStretchRight));
+        ReplacePicNormal(StretchOnButton(FPicNormal, w, FStretchLeft, FStretchRight));
     else
         Redraw();
 }
@@ -342,7 +375,8 @@
     // the state is composed again for it, so that the caption stays sharp.
     const qreal ratio = PixelRatioOf(painter);
     if (!FDrawSuspended && !FShown.isNull() && FShown.devicePixelRatio() != ratio) FShown = Settled(ratio);
-    if (!FShown.isNull()) painter.drawImage(0, 0, FShown);
+    // While drawing is suspended the picture comes here at its own ratio, perhaps a finer one.
+    if (!FShown.isNull()) DrawPicture(painter, 0, 0, FShown);
     if (FFocusMark.Shown(this)) DrawFocusMark(painter, FocusMarkRect(), (isEnabled() ? FFont : FFontDisable).color);
 }
 
